The rich text conversion tests check each HTML and RTF sample only as a whole, null-terminated string. Both converters take a string view, so a reader that looks past the end of its view would go unnoticed. For every sample in the tables, please also check that the result depends only on the bytes in the view, wherever the sample is cut short. Add samples that end early and still keep the text before the cut. The large word-processor RTF test should also report code pages, Unicode escapes, destinations, raw bytes and deep nesting as separate tests.

Both converters are declared to take a `std::string_view`, so the length of the view is the only thing that says where the input ends. The table loops pass `c.input`, which is a `const char*`. The view built from it stops at the terminating zero of the literal, and so the byte just past the view is always a zero. The two nesting checks pass `std::string` temporaries, which are terminated in the same way.

This hides one kind of mistake. If a converter looks one byte past the view, it finds a zero, which matches no tag end, brace or digit, and the result still comes out right. When the view is a slice of a longer buffer, the next byte can be a `>` or a `}`, and the same mistake changes the text. No table loop would notice this today.

The second weakness is the word-processor test. Its table holds code-page bytes, `\uN` escapes, destinations and `\bin` data, and the same test body ends with the nesting checks. All of them fail under the single name `RtfDocumentsAsWordProcessorsWriteThem`. The comments inside the table already divide it by subject, so the test boundaries can follow those comments.

I want one helper, `expect_plain_text`, that takes a converter and a table. It keeps the present comparison of the whole sample with `want`. Then, for every length `n` from zero up to one less than the sample's size, it converts the first `n` bytes twice. The first conversion gets a view into the full sample, where more bytes follow the cut. The second gets a fresh `std::string` holding only those bytes, where a zero follows. The two results have to be equal.

Take `<LI>one<li>two`, which is 14 bytes long. Today it is converted once and compared with `one\ntwo`. With the helper that comparison stays, and the cuts from 0 to 13 bytes are checked as well. At 10 bytes the input is `<LI>one<li`. In the slice the next byte is `>`, while in the copy it is a zero. A converter that peeks past the end would see a finished tag in the first and an unfinished one in the second, and at any cut where that changes the text the comparison would fail.

The RTF sample `{\rtf1 {\pict\bin4 }}}}}z}` is 26 bytes long and gives `z`. Cut at 21 bytes, it announces four raw bytes but holds only two of them. In the slice, the two missing bytes really do lie in memory after the view, so a reader that trusted the count over the view could run on into them. The comparison covers this cut without my having to write it down as a separate case.

I could write an expected string for every cut instead, but that would mean hundreds of values, many of them arbitrary, such as the text for half a control word. Comparing the slice with its copy needs no such values and states exactly the property I care about. Another option is to append some fixed text after each sample and pass a shorter view. That tests only one cut per sample, and the chosen text might happen not to disturb the reader.

The comparison has a limit: it would also accept a converter that returned nothing for every incomplete input, because both sides would agree. So I also want a small table of samples that end early, with their expected text. `<p>One</p><p>Tw` has to give `One\n\nTw`, and `Hi<style>p{color:red}` has to give `Hi`. On the RTF side, `{\rtf1 a{\v hidden` has to give `a`, and an unfinished font table has to give an empty string. The table loops already hold inputs of this kind, probably enough to show the intent, and these samples apply the same rule to open comments, hidden text and ignorable groups.

I keep each expectation to something that follows from behaviour already pinned down. I avoid samples that end in a bare `<` or in half an escape, because whether those characters are kept or dropped is a choice that I should not invent in a test. The helper still runs through such cuts, but there it asks only for agreement between the slice and the copy.

The deep nesting checks should not go through the helper. The first of those inputs is over 200,000 bytes long, and converting every prefix of it twice would make the work quadratic in that size. They keep their direct `EXPECT_EQ` calls and move into a test of their own. The table samples are short, so running all their cuts costs little.

The helper can be a template over the array length, so the tables stay plain `Case` arrays and their entries do not change. A plain function pointer is enough for the converter, since both functions have the same signature. The failure message for a cut names the number of bytes and the sample, because the sample alone would not say which prefix went wrong. The file should also include `<cstddef>`, `<string>` and `<string_view>` itself, as it now names types from all three.

The old word-processor test name goes away, and any filter that selects it by name would need the new names; I consider that acceptable for a test name, but it is worth checking the build scripts. No present sample or expected text is dropped. I expect both converters to pass, since their signatures promise to respect the view, but the prefix comparison is new and the suite has to be run to confirm it. If it fails, the message points directly to the length at which the reader leaves its view.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "clipboard/rich_text.hpp"
 
@@ -9,6 +13,21 @@
   const char* input;
   const char* want;
 };
+
+// Checks each case whole, then cut short at every byte. A cut view still has the rest of the input
+// behind it, while a copy of the same bytes ends there: both must read the same.
+template <std::size_t N>
+void expect_plain_text(std::string (*convert)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string_view whole = c.input;
+    EXPECT_EQ(convert(whole), c.want) << c.input;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      const std::string copy(cut);
+      EXPECT_EQ(convert(cut), convert(copy)) << "first " << n << " bytes of " << c.input;
+    }
+  }
+}
 
 TEST(RichText, HtmlToPlainText) {
   const Case cases[] = {
@@ -34,7 +53,7 @@
       {"<img src=\"a.png\">", ""},
       {"<LI>one<li>two", "one\ntwo"},
   };
-  for (const Case& c : cases) EXPECT_EQ(html_to_plain_text(c.input), c.want) << c.input;
+  expect_plain_text(html_to_plain_text, cases);
 }
 
 TEST(RichText, RtfToPlainText) {
@@ -60,11 +79,31 @@
        "\u201CHi\u201D \u2018a\u2019 1\u20132\u20143 \u2022 x"},
       {"{\\rtf1 {\\*\\bullet}y}", "y"},  // an ignorable group stays out, whatever word starts it
   };
-  for (const Case& c : cases) EXPECT_EQ(rtf_to_plain_text(c.input), c.want) << c.input;
+  expect_plain_text(rtf_to_plain_text, cases);
 }
 
-// Documents in the shapes word processors write, one fault each.
-TEST(RichText, RtfDocumentsAsWordProcessorsWriteThem) {
+// Input that ends early keeps the text before the cut.
+TEST(RichText, InputCutShort) {
+  const Case html[] = {
+      {"<p>One</p><p>Tw", "One\n\nTw"},
+      {"a<br/>b</p", "a\nb"},
+      {"x<!-- note", "x"},
+      {"Hi<style>p{color:red}", "Hi"},
+  };
+  expect_plain_text(html_to_plain_text, html);
+
+  const Case rtf[] = {
+      {"{\\rtf1 Hello\\par Wor", "Hello\nWor"},
+      {"{\\rtf1 caf\\'e9 au", "caf\u00E9 au"},
+      {"{\\rtf1 a{\\v hidden", "a"},
+      {"{\\rtf1 a{\\*\\unknowndest dropped", "a"},
+      {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;", ""},
+  };
+  expect_plain_text(rtf_to_plain_text, rtf);
+}
+
+// The next four tests hold documents in the shapes word processors write, one fault each.
+TEST(RichText, RtfCodePages) {
   const Case cases[] = {
       // Chinese as code-page bytes: the document's code page, and a font's character set.
       {"{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
@@ -78,6 +117,12 @@
       // Windows-1252 quotes, euro sign and dashes.
       {"{\\rtf1\\ansi\\ansicpg1252 \\'93Hi\\'94 \\'80 5 \\'96 x\\'97y \\'85}", "\u201CHi\u201D \u20AC 5 \u2013 x\u2014y \u2026"},
       {"{\\rtf1\\ansi \\'91a\\'92}", "\u2018a\u2019"},  // no \\ansicpg: Windows-1252
+  };
+  expect_plain_text(rtf_to_plain_text, cases);
+}
+
+TEST(RichText, RtfUnicodeEscapes) {
+  const Case cases[] = {
       // \\uN with the \\ucN fallback count, and characters beyond the BMP as surrogate pairs.
       {"{\\rtf1\\uc2 \\u20013\\'d6\\'d0!}", "\u4E2D!"},
       {"{\\rtf1\\uc0 \\u20013 x}", "\u4E2Dx"},
@@ -85,6 +130,12 @@
       {"{\\rtf1 \\u-10179?\\u-8704?!}", "\U0001F600!"},
       {"{\\rtf1 \\u55357?x}", "x"},  // a lone high surrogate
       {"{\\rtf1{\\upr{\\'d6\\'d0}{\\*\\ud{\\u20013?}}}}", "\u4E2D"},
+  };
+  expect_plain_text(rtf_to_plain_text, cases);
+}
+
+TEST(RichText, RtfDestinations) {
+  const Case cases[] = {
       // Destinations that are not body text.
       {"{\\rtf1 See {\\field{\\*\\fldinst{HYPERLINK \"https://example.com/\"}}{\\fldrslt{\\ul here}}}.}", "See here."},
       {"{\\rtf1 {\\field{\\fldinst PAGE }{\\fldrslt 3}}}", "3"},
@@ -98,11 +149,19 @@
        "Before Q1 \u2013 42\nAfter"},
       {"{\\rtf1 {\\object{\\*\\objdata x}{\\*\\result shown}}}", "shown"},
       {"{\\rtf1 x{\\*\\bkmkstart _GoBack}{\\*\\bkmkend _GoBack}y{\\nonshppict{\\pict 00ff}}}", "xy"},
+  };
+  expect_plain_text(rtf_to_plain_text, cases);
+}
+
+TEST(RichText, RtfRawBytes) {
+  const Case cases[] = {
       {"{\\rtf1 a\\bin3 {}\\b}", "ab"},  // raw bytes after \\bin are never syntax
       {"{\\rtf1 {\\pict\\bin4 }}}}}z}", "z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rtf_to_plain_text(c.input), c.want) << c.input;
+  expect_plain_text(rtf_to_plain_text, cases);
+}
 
+TEST(RichText, RtfDeepNesting) {
   // Nesting far beyond any writer's still reads the text, and closes back out to the body.
   const std::string deep = std::string(100'000, '{') + "\\v x" + std::string(100'000, '}') + "y";
   EXPECT_EQ(rtf_to_plain_text("{\\rtf1 " + deep + "}"), "y");
